SheetCells stores a separate copy of every non-empty cell text, even when a column repeats one text row after row, as units and categories do in large price lists. Where consecutive rows fill the same columns, such a repeat should take no additional text memory, and cells must read exactly as before.

StoreText ends by appending a Text record and setting its payload to the result of texts_.Add(text). The record itself is small and fixed, but Add runs for every non-empty text, so a word repeated down a column is copied into the arena once per row. Shared strings already avoid this because their records hold only an index. Texts that a reader delivers directly, probably those of delimited files, do not, and SheetCells exists to hold a large sheet compactly.

The record's payload is only a reference, and TextArena never moves a filled block, so two records can safely hold the same reference. The remaining question is how to find the earlier text cheaply. A hash map of all texts would catch more repeats, but it would need a new member and would cost memory per distinct text. The runs already give a candidate in constant time: the record at the same offset in the previous run. If it is a Text record of the same column with equal content, I reuse its reference; otherwise the text goes to Add as it does now.

Take row 1 with "Pen" and "pcs" in columns 1 and 2, then row 2 with "Ink" and "pcs". Today the arena receives four texts. With the change, the second "pcs" has offset 1 in its run, the candidate is record 1, and the arena receives three. If row 2 has a third cell, its candidate index is 2, which is where row 2's own run starts, so the bound rejects it and the text is added.

A candidate may also be an empty record whose payload is kNoText. That is not an arena reference, so it has to be excluded before texts_.Get is called. Rows that fill different columns fail the column comparison and simply store their own copy. Tests should pin down that CellText returns the right text for repeated texts, for a changed text below a repeat, for a text below an emptied cell, and for a row longer than the one before it. They should also cover rows arriving out of order, since sharing must not depend on row numbers.

@@ -4,7 +4,8 @@
  * when that order broke, keeps the last record of a repeated position, drops empty-text records
  * and builds rowStart_, a prefix-sum index by row number. Lookups then binary-search a row's slice
  * by column. Texts are formatted from the record only when asked, through CellSink::TextOf for
- * shared strings, numbers and dates.
+ * shared strings, numbers and dates. A text that repeats the one at the same place in the previous
+ * run shares its arena slice instead of storing another copy.
  */
 #include "workbook/SheetCells.h"
 
@@ -58,8 +59,23 @@
         if (!cells_.empty()) Append(row, column, CellKind::Text).Set(kNoText);
         return;
     }
-    // The arena reference is stored whole and read back as uint64_t by TextOf and Finish.
-    Append(row, column, CellKind::Text).Set(texts_.Add(text));
+    Cell& cell = Append(row, column, CellKind::Text);
+    // Columns often repeat one text row after row. When the previous run filled the same columns,
+    // the record at the same offset in it is the cell above, and an equal text there is shared.
+    if (runs_.size() > 1) {
+        const std::size_t offset = cells_.size() - 1 - runs_.back().first;
+        const std::size_t above = runs_[runs_.size() - 2].first + offset;
+        // The previous run may be shorter than this one.
+        if (above < runs_.back().first && cells_[above].kind == CellKind::Text && cells_[above].column == cell.column) {
+            const auto reference = cells_[above].Get<std::uint64_t>();
+            if (reference != kNoText && texts_.Get(reference) == text) {
+                cell.Set(reference);
+                return;
+            }
+        }
+    }
+    // The arena reference is stored whole and read back as uint64_t here, by TextOf and by Finish.
+    cell.Set(texts_.Add(text));
 }
 
 void SheetCells::StoreValue(int row, int column, const CellValue& value)
